Simplify how the text database reads and recognises its lines. Today ReadLine puts a line end on each line that fits, and both the key scan and GetLine take it off again. The test for a leading '#' is written out separately in the key scan and in GetValueText, although the two rules differ for a lone "#". GetLine also copies a key's read position into working variables and writes it back afterwards. We want each of these rules stated once, so that they are easier to follow and cannot drift apart. Keys, value lines and fatal errors for the built-in tables must stay as they are.

ReadLine takes one entry of the in-memory table, cuts it to kMaxLineLength characters and appends "\n" when the whole entry fitted. The table is already an array of separate lines, so that line end carries no information about where a line stops. It only says whether the line was cut, and neither ScanStep nor GetLine uses it for that. ScanStep pops it off the key, and GetLine erases everything from the first '\n'.

That round trip has a cost in clarity. ReadLine needs a comment to explain what happens at 8,191 and 8,192 characters, and ScanStep has to test line[1] against '\n' to recognise a lone "#". Take the key line "#GI_App". At present ReadLine produces "#GI_App\n", ScanStep copies "GI_App\n" out of it and then pops the last character to get "GI_App". If ReadLine returns the cut text as it is, the line is "#GI_App" and the key is simply what follows the '#'.

The second repetition is the '#' itself. GetValueText stops at a non-empty line whose first character is '#', while ScanStep wants a '#' followed by something. These are two related rules and the difference is intended: a lone "#" ends a value but opens no key. With the character and the conditions spelled out in two member functions, a reader has to compare them to find that out. I want both rules next to each other, with the second built on the first.

So I put the mark in a constant, kKeyMark, and add two small functions in the anonymous namespace. HasKeyMark says whether a line ends the value before it, and KeyOf returns the key a line opens, or an empty view when it opens none. An empty result is unambiguous, because a lone "#" is no key in the first place. Free functions fit better than new members here, since neither of them needs the object's state and the class declaration stays untouched. KeyOf returns a view into the line, which is safe in ScanStep because the line outlives it and index_ receives its own std::string.

The third awkward spot is the bookkeeping in GetLine. It loads nextLineNumber and nextLinePosition from the node, may replace both copies with the start of the value, counts the local number up, and finally stores n + 1 and position_ back. The node already describes the place where reading goes on, so I let the loop advance the node directly. A request for an earlier line first rewinds the node to line 0 at valueStart, and then position_ is set from the node once.

For example, suppose a value holds "one" and "two" and line 1 has just been read, so nextLineNumber is 2. A call with n equal to 0 finds 0 less than 2. The present code resets its local copies, reads "one" and stores 1 as the next number. The new code resets the node to 0, reads "one" once and leaves nextLineNumber at 1 with the position after that line. The result and the final state are the same.

There is one difference on the failure path. If the table ends before line n, the present code leaves the node as it was, whereas the new loop leaves it just after the last line it managed to read. This matters only if a fatal handler leaves by throwing, which the handler contract allows and tests do. The number and the position still belong together at that moment, because both move on only after a successful read, so a later call continues or rewinds correctly and returns the same line as before.

Line feeds inside a table entry need some care. GetLine returns only the part before the first '\n', and that also applies to an entry that contains one itself, so I keep the erase and give it a comment with that reason. For the same reason KeyOf still rejects a '#' directly followed by '\n'. The one input that comes out differently is a key line longer than 8,191 characters whose 8,191st character is itself a line feed: the present code drops that character and the new code keeps it in the key. A built-in key does not look like that, so I accept this rather than add a branch for it.

I considered cutting at the first '\n' in ReadLine, which would take the erase out of GetLine altogether. It would also shorten a key line with a line feed in the middle, and ScanStep keeps such a key whole today. That would be a change of rule for no gain, so the cut stays with value lines.

Tests should pin down the boundaries. A value line of 8,191 characters comes back whole, and one of 8,192 comes back as its first 8,191. A lone "#" ends GetValueText but does not appear in IndexedKeys. An empty line inside a value stays part of it. Reading line 1, then line 0, then line 1 again gives the right text each time, and after a throwing fatal error for a line past the table's end, line 0 of the same key can still be read.

@@ -17,6 +17,18 @@
 // the front so that the keys used most stay cheap to find.
 constexpr int kStayPositions = 10;
 constexpr std::string_view kEndKey = "End_Of_Ovl";
+
+// First character of a line that ends a value and, with a key after it, opens the next one.
+constexpr char kKeyMark = '#';
+
+// Whether line ends the value before it.
+bool HasKeyMark(std::string_view line) { return !line.empty() && line.front() == kKeyMark; }
+
+// The key that line opens, or empty when it opens none: a lone "#" ends a value but is no key.
+std::string_view KeyOf(std::string_view line) {
+  if (!HasKeyMark(line) || line.size() < 2 || line[1] == '\n') return {};
+  return line.substr(1);
+}
 
 }  // namespace
 
@@ -40,14 +52,11 @@
   return open_;
 }
 
-// Reads the line at the current position: at most kMaxLineLength characters, followed by
-// "\n" when the whole line fitted. Fails at the end of the table.
+// Reads the line at the current position, cut to kMaxLineLength characters and without any
+// line end added. Fails at the end of the table.
 bool cmcGTex::ReadLine(std::string& line) {
   if (!open_ || position_ >= table_.count) return false;
-  const std::string_view text = table_.lines[position_++];
-  line.assign(text.substr(0, kMaxLineLength));
-  // A line of exactly 8,191 characters still gets "\n"; one of 8,192 is cut to 8,191 without it.
-  if (text.size() <= kMaxLineLength) line.push_back('\n');
+  line = std::string_view(table_.lines[position_++]).substr(0, kMaxLineLength);
   return true;
 }
 
@@ -60,13 +69,12 @@
     return false;
   }
   scanPosition_ = position_;
-  // A lone "#" is no key; the key's value starts at position_, the line after the key line.
-  if (line.size() < 2 || line[0] != '#' || line[1] == '\n') return false;
-  std::string key = line.substr(1);
-  if (key.back() == '\n') key.pop_back();
+  const std::string_view key = KeyOf(line);
+  if (key.empty()) return false;
   // Scanning stops once the end key is indexed, so keys after it are never found.
   if (key == kEndKey) moreToScan_ = false;
-  index_.push_back({std::move(key), position_, 0, position_});
+  // The key's value starts at position_, the line after the key line.
+  index_.push_back({std::string(key), position_, 0, position_});
   return true;
 }
 
@@ -93,20 +101,20 @@
   GTexKeyNode* node = Lookup(key);
   if (node == nullptr || !open_ || n < 0) IndexNotFound(key);
 
-  int lineNumber = node->nextLineNumber;
+  // A line already passed is reached by reading the value from its start again.
+  if (n < node->nextLineNumber) {
+    node->nextLineNumber = 0;
+    node->nextLinePosition = node->valueStart;
+  }
   position_ = node->nextLinePosition;
-  if (n < lineNumber) {
-    lineNumber = 0;
-    position_ = node->valueStart;
-  }
   std::string line;
-  for (; lineNumber <= n; ++lineNumber) {
+  for (; node->nextLineNumber <= n; ++node->nextLineNumber) {
     // Running out of table before line n is fatal, as a missing key is.
     if (!ReadLine(line)) IndexNotFound(key);
+    node->nextLinePosition = position_;
   }
+  // A table line that itself holds a line feed counts only up to it.
   if (const auto end = line.find('\n'); end != std::string::npos) line.erase(end);
-  node->nextLineNumber = n + 1;
-  node->nextLinePosition = position_;
   return line;
 }
 
@@ -114,7 +122,7 @@
   std::string value;
   for (int n = 0;; ++n) {
     std::string line = GetLine(key, n);
-    if (!line.empty() && line[0] == '#') break;
+    if (HasKeyMark(line)) break;
     if (n > 0) value.push_back('\n');
     value += line;
   }
